The catalogue benchmark can fail without anyone noticing. If a fixture file cannot be written, it still runs. When the loaded data is incomplete, the result is marked as an error, but the process exits with 0, so a script sees success. The completeness check also looks at the releases of the last direct device only, so a loss in any other device goes unnoticed.

Wanted: a run whose fixtures cannot be prepared stops with a reason on stderr and a non-zero exit code. A catalogue or ID list that is not read completely, whichever device falls short, also gives a non-zero exit code.

The benchmark prepares its own input, measures the load and then checks the counts, but failures get lost at each of these stages. `writeFixtures` returns `void` and ignores the results of `open` and `write`. `main` never asks whether the `QTemporaryDir` was created, and it ends with an unconditional `return 0`. The one check that exists, after the timing loop, calls `state.SkipWithError`, which changes the report but not the exit code.

The clearest example is a full temporary partition. Suppose the INI is written but `Product_ID_List.csv` is cut off partway. With the present lines, `r.write(rx)` may even appear to succeed, because `QFile` buffers, and the failure only happens when the file is closed in the destructor. The benchmark then loads too few receiver rows, reports "catalogue not read completely", and the process returns 0. The message also points at the loader, although the fixture is at fault. With the new lines, the write fails at the latest on `flush`, the path and `errorString` go to stderr, and `main` returns 1 before any benchmark runs.

A temporary directory that cannot be created is worse. In current Qt 5, `path()` is then an empty string, so the fixture path becomes `/OnlineDevice.ini`, and the benchmark tries to write into the root of the file system. Checking `isValid()` before `g_dir` is set and before anything is written avoids that, and `errorString()` says why creation failed.

The codec needs the same care. `QTextCodec::codecForName("GB2312")` returns a null pointer when the Qt build has no such codec, and the present line dereferences it directly. That ends in a crash with no explanation. I treat it as another reason why the fixtures cannot be prepared: a short message, then `false`. Falling back to UTF-8 would be wrong, because the fixture is meant to be GB2312 and the names would probably be decoded as garbage while the counts might still match.

The completeness check has a gap of its own. It compares `directDevices.last().bin.size()` with 50 and ignores the other 199 devices. If the third device came back with 10 releases and the last with 50, the present condition would be satisfied and a time would be reported for a catalogue that is 40 releases short. The new loop requires 50 in each entry, so that case sets `complete` to false. This asks nothing new of a correct loader, since the fixture gives each device the same number of entries. I limit it to `bin`, the list the check already trusts, because how the loader stores the other keys, especially those with an empty value, still has to be checked. An empty device list is safe too: the loop body never runs, and the comparison with 200 has already made `complete` false.

For the exit code I considered using the number returned by `RunSpecifiedBenchmarks`, but that counts the benchmarks that were run and does not say whether any of them ended in an error. Treating zero as a failure would also break a filter that matches nothing. A file-level flag beside `g_dir` fits better, since the benchmark function receives only its `State` and `g_dir` already solves the same problem in the other direction. `g_incomplete` is only ever set to true, so if Google Benchmark calls the function several times while it settles on an iteration count, a later good pass cannot hide an earlier bad one. `SkipWithError` and its text stay, so the report reads as before.

For the files I want one small helper rather than three copies of the same conditions. `writeFile` opens the file, compares the result of `write` with `data.size()` and calls `flush`, so a short write and a delayed one are both caught. Its `QFile` closes on return, which means each fixture is complete on disk before the next one starts. An assertion would be shorter, but it would vanish in a release build, which is exactly where a benchmark normally runs. The messages use `std::fprintf` to stderr, so stdout remains free for the benchmark report even when that is JSON, and the only new include is `<cstdio>`.

The timed region is untouched, so measured times remain comparable. The same loads run in the same order, and the stricter check sits after the loop. The contents and names of the three fixture files do not change either.

There are a few things worth confirming by hand. A normal run should still exit with 0. Pointing the temporary directory at a location that is not writable should print a reason and exit with 1 without a benchmark table. Temporarily lowering the entry count of a single device in the middle of the fixture should produce the existing error text and exit code 1, whereas today it passes.

@@ -10,14 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 // Benchmarks loading a generated catalogue and both product-ID lists. main writes the fixtures
 // into a temporary directory before running Google Benchmark. The benchmark reads them back
 // through DataManager on each iteration, then checks that everything was read. g_dir carries the
 // directory to the benchmark function, which receives only its State.
 QTemporaryDir* g_dir = nullptr;
+// Set when a run did not read exactly what the fixtures hold; main turns it into the exit code.
+bool g_incomplete = false;
 
-void writeFixtures(const QString& dir) {
+// Writes one fixture file. False, with the reason on stderr, when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False when a fixture could not be prepared; the reason is on stderr.
+bool writeFixtures(const QString& dir) {
     // The INI holds 200 direct devices with 50 entries each, 10000 in all, and is encoded as
     // GB2312 when written.
     QString ini = QStringLiteral("[SettingFile]\nDirect=http://127.0.0.1/p/direct.png\n[Direct]\nnum=200\n");
@@ -30,10 +45,13 @@
                        .arg(j);
     }
     ini += QStringLiteral("[indirect]\nnum=0\n");
-    QFile f(dir + QStringLiteral("/OnlineDevice.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QTextCodec::codecForName("GB2312")->fromUnicode(ini));
-    f.close();
+    const QTextCodec* codec = QTextCodec::codecForName("GB2312");
+    if (!codec) {
+        std::fprintf(stderr, "no GB2312 codec available\n");
+        return false;
+    }
+    if (!writeFile(dir + QStringLiteral("/OnlineDevice.ini"), codec->fromUnicode(ini)))
+        return false;
     QByteArray tx = "name,pid,fw,exp,imp,hollcat,type\n", rx = "name,id,a,b,c,d,e,f,g\n";
     for (int i = 0; i < 1000; ++i) {
         // The transmitter ID is 0x8E00 + i in lower-case hex padded to four characters: i = 999
@@ -41,12 +59,8 @@
         tx += QStringLiteral("遥控器%1,`%2,1.0,1,1,x,1\n").arg(i).arg(0x8E00 + i, 4, 16).toUtf8();
         rx += QStringLiteral("RX%1,0x%2,t,1,2,3,4,5,6\n").arg(i).arg(i, 0, 16).toUtf8();
     }
-    QFile t(dir + QStringLiteral("/Product_ID_List._Sendor.csv"));
-    t.open(QIODevice::WriteOnly);
-    t.write(tx);
-    QFile r(dir + QStringLiteral("/Product_ID_List.csv"));
-    r.open(QIODevice::WriteOnly);
-    r.write(rx);
+    return writeFile(dir + QStringLiteral("/Product_ID_List._Sendor.csv"), tx) &&
+           writeFile(dir + QStringLiteral("/Product_ID_List.csv"), rx);
 }
 
 void BM_LoadCatalogueAndIdLists(benchmark::State& state) {
@@ -60,11 +74,17 @@
         ProductIdLists::loadTransmitterIdList(dm);
         benchmark::DoNotOptimize(dm->directDevices.size());
     }
-    // The check expects exactly the counts writeFixtures produced; any shortfall marks the run as
-    // an error instead of reporting a time.
-    if (dm->directDevices.size() != 200 || dm->directDevices.last().bin.size() != 50 ||
-        dm->transmitterIdList.size() != 1000 || dm->receiverIdList.size() != 1000)
+    // The check expects exactly the counts writeFixtures produced, for each device too; any
+    // shortfall marks the run as an error instead of reporting a time and fails the process.
+    const QList<DirectDeviceEntry>& devices = dm->directDevices;
+    bool complete = devices.size() == 200 && dm->transmitterIdList.size() == 1000 &&
+                    dm->receiverIdList.size() == 1000;
+    for (const DirectDeviceEntry& device : devices)
+        complete = complete && device.bin.size() == 50;
+    if (!complete) {
+        g_incomplete = true;
         state.SkipWithError("catalogue not read completely");
+    }
 }
 BENCHMARK(BM_LoadCatalogueAndIdLists)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -73,9 +93,14 @@
     // The Qt application object exists before the fixtures are written and the benchmarks run.
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
-    writeFixtures(dir.path());
+    if (!writeFixtures(dir.path()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_incomplete ? 1 : 0;
 }
